The about window shows the program version as a picture caption that can only be read and retyped. It says nothing about the system the program runs on, so anyone asking for help has to collect those facts by hand and may get them wrong. In its modal role, the window should let the user copy the version together with the Qt version, operating system, language and screen details, by right-click or the usual copy shortcut. A tooltip should mention this, and a short confirmation should follow a copy. The start-up splash should offer none of it.

The constructor ends by placing two labels. `ProductName` receives a literal containing the version, and `Comments` is created at 94, 218 with a size of 290 by 20 and then cleared. So the window states which version is running, but only as text on screen. Nothing in those lines gives the user a way to take that text elsewhere, and nothing mentions the system underneath.

That matters because the about window is where people look when they are asked what they are running. The version here has four numeric parts, which is easy to mistype. The follow-up questions are predictable: which Windows, which Qt, which language, and what screen scaling. The program can answer them itself through `QSysInfo`, `QLocale` and `QScreen`, which belong to the Qt modules already in use here.

The simplest alternative is to make the `ProductName` label selectable by mouse. That would save the retyping, but it would still leave out the system details, and selecting a short caption on top of a picture is awkward. Another option is to print everything permanently in `Comments`. That label is 290 by 20 pixels, so it holds one short line, while the details need at least four lines plus one per screen. It would also change what the window displays at rest, and I prefer to leave that as it is.

I therefore put the details on the clipboard through a `QAction` that belongs to the window. One action serves both routes: with `Qt::ActionsContextMenu` the window builds its right-click menu from its own actions, and `QKeySequence::Copy` supplies the platform's copy shortcuts. A visible button would need room on a picture laid out for a fixed client area of 401 by 252, so I avoid one. The cost is that a context menu is easy to miss, so the window also gets a tooltip that names the shortcut.

The copied text begins with `ProductName->text()`, passed in when the action fires, instead of a second copy of the version literal. When the literal changes for the next release, the clipboard text follows without anyone having to remember it. The remaining lines are the Qt version in use with the build ABI, the operating system with its CPU architecture, the system locale, and then one line for each connected screen.

The screen line needs care, because `QScreen::size()` is in device-independent pixels. Take a display of 1920 by 1080 physical pixels with a device pixel ratio of 1.5. The line reads `Képernyő: 1280×720, 150%`, and the physical size can be worked out from the two values. At a ratio of 1 the same display gives `Képernyő: 1920×1080, 100%`. I state the unit in a comment so that nobody later reads the first result as a wrong resolution.

Copying has no visible effect of its own, so the user needs some confirmation. `Comments` is empty and sits right under the version, which makes it a natural place for one short sentence. I let it disappear after 3000 milliseconds, so that a second copy is visibly confirmed again. A single-shot `QTimer` that is restarted on each copy is better than a separate delayed call per copy. With separate calls, a copy made 2 seconds after the first would have its message wiped after only 1 second by the earlier call. With the restarted timer, it stays for the full 3.

The splash role needs separate attention. The constructor cannot know which role the window will have, because `ShowAsSplash` is called on an object that already exists. Without further work the splash would inherit the menu, the shortcut and the tooltip, which makes little sense for something that appears while the program starts. So right after `m_splash = true` I delete the window's actions, restore the default context menu policy and empty the tooltip. The constructor goes on producing the modal role, and the splash withdraws what it does not want.

Deleting the action is safer than hiding it. A hidden or merely unused action could leave a live shortcut behind, whereas a destroyed `QAction` removes itself from the widget and takes its shortcut with it. `actions()` returns its list by value, so `qDeleteAll` does not walk a container that shrinks underneath it. If `ShowAsSplash` runs again on the same window, the list is empty and the call does nothing.

Lifetimes follow from ownership. The action is a child of the window, the notice timer is a child of the action, and the labels are created with the window as parent. If the user closes the window while the confirmation is still showing, the timer goes with it, and no later callback can reach a destroyed label. The timeout connection also names the label as its receiver, so it would be cut in any case.

For callers the interface stays the same. The main window opens the about window through `ShowAboutModal(this)`, and start-up code calls `ShowSplash()` and `CloseSplash()`. None of them passes anything new. What they can observe is the extra action, the context menu policy and the tooltip on a window in the modal role, plus the text that appears in `Comments` after a copy. Before any copy, both labels hold the same text as today.

A test should construct a `TAboutBox`, find the `CopyDetails` action and trigger it. It should then check that the clipboard text starts with the text of the `ProductName` label and that `Comments` is no longer empty. The exact system lines differ between machines, so I would compare them with `qVersion()` and the `QSysInfo` calls instead of fixed strings. A second test should call `ShowSplash()` and check that `AboutBox->actions()` and the tooltip are both empty. That guards the separation between the two roles, which is the easiest part to break later.

@@ -4,15 +4,27 @@
  * splash and a modal dialog. The window deletes itself on close, and closeEvent clears the
  * pointer, so the next ShowSplash or ShowAboutModal builds a fresh one. ShowAboutModal closes a
  * splash first, so a splash window is never run as the modal dialog.
+ *
+ * In the modal role the window also copies the version and the system details to the clipboard,
+ * from its context menu or with the copy shortcut. The splash withdraws that offer.
  */
 #include "aboutbox.h"
 
 #include "shell/serviceresources.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 // As a QPointer it also turns null if the window is deleted without passing through closeEvent.
 QPointer<TAboutBox> AboutBox;
@@ -21,6 +33,9 @@
 
 constexpr int ClientWidth = 401;
 constexpr int ClientHeight = 252;
+
+// How long the confirmation of a copy stays on the window, in milliseconds.
+constexpr int CopyNoticeMs = 3000;
 
 // With CustomizeWindowHint only the listed hints apply: a title, a system menu and a close button.
 constexpr Qt::WindowFlags ModalFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -36,6 +51,49 @@
     label->setGeometry(geometry);
     label->setStyleSheet(QStringLiteral("color: #1f3d5c;"));
     return label;
+}
+
+// What a user pastes into a request for help: the version shown and the system it runs on.
+QString DetailsText(const QString &product)
+{
+    QStringList lines;
+    lines << product;
+    lines << QStringLiteral("Qt: %1 (%2)")
+                 .arg(QString::fromLatin1(qVersion()), QSysInfo::buildAbi());
+    lines << QStringLiteral("Rendszer: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Nyelv: %1").arg(QLocale::system().name());
+
+    // The size is in device-independent pixels, so the scale is given next to it.
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        lines << QStringLiteral("Képernyő: %1×%2, %3%")
+                     .arg(screen->size().width())
+                     .arg(screen->size().height())
+                     .arg(qRound(screen->devicePixelRatio() * 100));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details that belong to `product` and confirms it in `status` for a short while.
+QAction *CreateCopyAction(QWidget *parent, QLabel *product, QLabel *status)
+{
+    auto *action = new QAction(QStringLiteral("Adatok &másolása"), parent);
+    action->setObjectName(QStringLiteral("CopyDetails"));
+    action->setShortcuts(QKeySequence::Copy);
+
+    // One timer, restarted by each copy, so an earlier copy cannot cut a later notice short.
+    auto *notice = new QTimer(action);
+    notice->setSingleShot(true);
+    notice->setInterval(CopyNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, status, &QLabel::clear);
+
+    QObject::connect(action, &QAction::triggered, parent, [product, status, notice] {
+        QGuiApplication::clipboard()->setText(DetailsText(product->text()));
+        status->setText(QStringLiteral("Az adatok a vágólapra kerültek."));
+        notice->start();
+    });
+    return action;
 }
 
 } // namespace
@@ -61,11 +119,22 @@
     ProductName->setText(QStringLiteral("Kelvar Win32 v2.14.1.15"));
     Comments = CreateTextLabel(this, QStringLiteral("Comments"), QRect(94, 218, 290, 20));
     Comments->clear();
+
+    // The labels ignore right-clicks, so the window's own menu opens over the whole picture.
+    QAction *copy = CreateCopyAction(this, ProductName, Comments);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(QStringLiteral("Az adatok másolása: jobb kattintás vagy %1")
+                   .arg(copy->shortcut().toString(QKeySequence::NativeText)));
 }
 
 void TAboutBox::ShowAsSplash()
 {
     m_splash = true;
+    // Copying belongs to the modal role: drop the action with its shortcut, the menu and the hint.
+    qDeleteAll(actions());
+    setContextMenuPolicy(Qt::DefaultContextMenu);
+    setToolTip(QString());
     // setWindowFlags hides the widget, so show() below is needed to bring it back.
     setWindowFlags(SplashFlags);
     setModal(false);
